When the port's control block selects "wait for something" read processing, the serial-data acquisition can take too few characters for a line. Such a read returns as soon as anything has arrived, so the rest of that line is then taken as the start of the next one and the picture slips sideways. The characters dropped by the line correction are cut short in the same way. In this mode both reads should keep waiting for their full count until the port's read time-out passes without a character, or the run ends. The other read modes should behave as they do today.

The serial-data line stays in step with the converter by counting characters, so everything rests on taking exactly k dropped characters and then exactly `chars` characters per line. Both counts go through `Read_Chars`, whose comment promises exactly `size` characters or what the port's read time-out lets through. The body makes a single `Serial_Read` call, ignores `got`, and returns whether the result code was 0.

That single call keeps the promise only in normal read processing, where a short result means that the time-out T passed without a new byte. In wait-for-something mode, `Serial_Read` waits up to T for the first byte and then returns whatever is there. A short result then says nothing about a time-out, because the rest of the line may be arriving at that very moment. The mode comes from bits 1-2 of the control block's `timeouts` byte, so it is a property of the user's port record.

Take a line of 8 characters, one pixel each, with the values 10, 20, 30, 40, 50, 60, 70 and 80, of which the first 5 have arrived when the thread asks. At present the call returns with 5, `Read_Chars` reports success, and positions 5 to 7 of `work` keep whatever the previous line left there. The next line then begins with 60, 70 and 80, so it is shifted by three pixels, and nothing in the count ever makes up for that. With the new behaviour a second read asks for the missing 3 characters, places them at `into + 5`, and the line is complete.

The correction read has the same fault. With k equal to 4 and only one character waiting, the present code discards one and goes on to the line. The other three characters, which should have been dropped, become the first three pixels. Since the loop belongs in `Read_Chars`, both reads benefit from it, and the drop takes all 4 before the line begins.

The simplest alternative is to loop in every mode until a read brings nothing. I reject it because a short read in normal mode already means that T has passed, so another call would wait a second T and might pick up late characters that today go to the next line. In no-wait mode the user has asked for whatever is there at once, and repeated calls would turn that into polling. I therefore continue only for wait-for-something and leave the other modes with their single call.

To learn the mode I could query the port with `Serial_QueryDeviceControl`, but that would mean an additional device request for every line. `RunContext` already carries `portRecord`, the settings the run was started with, and its `deviceControl` has the `timeouts` byte. The start code probably hands that same block to the port, which is worth checking. If the record is zeroed, the mask gives 00, which counts as normal, so the behaviour falls back to the single read. Masking with `DCB_READ_MODE_MASK` also matters because bit 0 of the same byte is the infinite-write flag.

The loop needs a clear end. It stops when `size` characters are in, when a read fails, when a read brings 0 characters, or when the run is no longer active. Zero characters in this mode means that T passed with nothing arriving, which is exactly the time-out the comment speaks of. A converter that is silent from the start still costs one time-out per read, as now. One that stops in the middle of a line costs an additional T before the line is accepted as short, and the unread part of the work buffer keeps the previous characters as before.

The run state needs care because gathering may now take several reads. If `runActive` drops between two of them, the function must not start another wait. I check `Running()` after each read and let the function return `Running()` at the end, so false means either a failed read or an ended run. Both callers already treat these two cases identically by setting `runActive` to 0 and returning false, so their conditions can shrink to one call. A request for zero characters still makes no read and just reports the run state.

No locking changes. All the waiting stays outside the critical section, and the characters still gather in the work buffer, which belongs to this thread alone. The comment above the reads should say that one line may take several reads in this mode.

A test should set the simulated port and `portRecord` to wait-for-something, send part of a line, then the remainder after a pause shorter than the time-out, and check that the line is complete and the next one starts at its own first character. A second case should split the dropped characters in the same way. A third should end the run between two parts and expect false with the line buffer untouched. A normal-mode short read should still return after a single time-out.

@@ -13,11 +13,21 @@
 bool Running() { return receptionState.runActive.load(std::memory_order_relaxed) == 1; }
 
 // Reads exactly `size` characters or what the port's read time-out lets
-// through. Returns false when the read failed.
-bool Read_Chars(SerialHandle port, std::uint8_t* into, std::size_t size) {
-  if (size == 0) return true;
-  std::size_t got = 0;
-  return Serial_Read(port, into, size, got) == 0;
+// through. With `returnsEarly` (see Reads_ReturnEarly) a short read only
+// means that the rest has not arrived yet: the characters are then gathered
+// over several reads until one brings nothing, which is the time-out.
+// Otherwise a short read is final and there is just the one. Returns false
+// when a read failed or the run ended meanwhile; no further read is begun
+// then.
+bool Read_Chars(SerialHandle port, bool returnsEarly, std::uint8_t* into, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    std::size_t got = 0;
+    if (Serial_Read(port, into + have, size - have, got) != 0) return false;
+    have += got;
+    if (!returnsEarly || got == 0 || !Running()) break;
+  }
+  return Running();
 }
 
 // The low 8 bits of the correction for the line about to be read: an entry
@@ -26,6 +36,15 @@
   const std::uint32_t line = receptionState.rowCounter.load(std::memory_order_relaxed);
   const std::int16_t entry = receptionState.activeCorrection[line % 9].load(std::memory_order_relaxed);
   return static_cast<std::uint16_t>(entry) & 0xFFu;
+}
+
+// Whether the port's reads come back with whatever is there as soon as
+// something has arrived ("wait for something"). In normal mode a short read
+// means that the time-out has passed; in no-wait mode the user wants what is
+// there at once.
+bool Reads_ReturnEarly(const SerialPortSettings& port) {
+  const std::uint8_t mode = port.deviceControl.timeouts & DCB_READ_MODE_MASK;
+  return mode == DCB_READ_WAIT_FOR_SOMETHING;
 }
 
 }  // namespace
@@ -60,20 +79,23 @@
   const std::uint32_t chars = static_cast<std::uint32_t>(
       std::min<std::size_t>(SerialData_CharsPerLine(n, twoPixels), buffers->work.size()));
 
-  // The reads wait up to the user's read time-out; the critical section is
-  // not held meanwhile (every error report takes it). The work buffer is
+  // The reads wait up to the user's read time-out, and in the "wait for
+  // something" mode one line may take several of them; the critical section
+  // is not held meanwhile (every error report takes it). The work buffer is
   // this thread's alone, so the characters can gather there unlocked.
+  const bool returnsEarly = Reads_ReturnEarly(run.portRecord);
   const std::uint32_t k = Line_Correction();
   if (k != 0) {
     std::array<std::uint8_t, 255> dropped;
-    if (!Read_Chars(port, dropped.data(), k) || !Running()) {
+    // All k must go: one left over would become the line's first pixel.
+    if (!Read_Chars(port, returnsEarly, dropped.data(), k)) {
       receptionState.runActive = 0;
       return false;
     }
   }
 
   std::uint8_t* work = buffers->work.data();
-  if (!Read_Chars(port, work, chars) || !Running()) {
+  if (!Read_Chars(port, returnsEarly, work, chars)) {
     receptionState.runActive = 0;
     return false;
   }
